Mistakes on the tessaly-cli command line are reported too thinly, or not at all. A per-command option such as --out given to a command that does not take it is silently accepted, so the user believes it had an effect. It should be refused with exit code 2, and both that refusal and a command's own usage error should show how the command is called. An unknown command should be answered with a close command name when there is one, also when the mistyped name was swallowed as the --remote address. The existing message lines and exit codes should stay.

The per-command options all live in one QCommandLineParser, so the parser has no idea which command an option belongs to. The loop that fills the options map copies every option that is set, whatever command was named. For count --out x.wav, the map receives out with the value x.wav and the command runs. Unless the command itself looks for options it does not expect, which it probably does not, nobody tells the user that --out was meaningless there.

The other two weaknesses are in messages that do exist. A UsageError is printed as its message alone, although the Command that raised it carries a usage string saying how it is called. An unknown name gets "unknown command" and a pointer to --help, so a one-letter slip sends the user through the whole help text to find a word they nearly typed.

The case with --remote is worse, because its message can point at the wrong word. The option takes an optional address, and splitRemoteAddress probably takes the following argument as that address unless it looks like an option or is a command name. A mistyped command is neither of these. With --remote cuont the user is told that no command was given, and with --remote lokup 好 the complaint is about 好, while the real slip, lokup, is never mentioned.

To decide which options a command takes, I read its usage string. Command in the header has only name, usage, summary and run, and adding a field there would reach beyond this file. A separate table of options per command would be a second record that can drift from the help. The usage string is already what the user is told, so takesOption looks for "--" followed by the option name in it. The cost is that a usage string which forgets an option now makes that option unusable, but such a string would be wrong already.

The refusal belongs in the loop that builds the map, since the command is known there and each set option is visited once. The existing checks above it, such as the one on the port of the --remote address, therefore keep their precedence. The first misplaced option ends the run with exit code 2 before the context is built. Options that were not set are still left out of the map, and a permitted one is stored under the same first name with the same value as now.

For the suggestion I compute the edit distance between the typed name and each command name. A prefix match would be shorter to write, but it misses swapped or dropped letters in the middle of a word, which are the common slips. A name counts as near when the distance is at most half the length of the command's name, rounded down. That allows one change for a three-letter name and two for a five-letter one, so a short unrelated word seldom gets a silly proposal. On a tie the earlier command in the table wins.

The typed name is lowered before the comparison, so COUNT has distance 0 from count and is suggested. I only suggest and never run the nearest command, because some commands write to the database and a guess must not do that. The matching in findCommand stays exact.

Take cuont as the command name. Today the output is the single line "tessaly-cli: unknown command 'cuont' (see --help)" with exit code 2. With the change that line is the same, followed by "did you mean 'count'?", since two replacements turn cuont into count and half of five, rounded down, is two. A name such as 好 is near nothing, so it gets no second line.

For --remote cuont the first line stays "tessaly-cli: no command given (see --help)". Below it comes "'cuont' was taken as the address of --remote; did you mean the command 'count'?". The same hint follows the unknown-command line when a mistyped name is taken as the address and the next word is then read as the command. It is printed only when the address resembles a command, so an ordinary host name normally adds nothing. An empty address is never near a command, because its distance is the full length of each name. Nor does the hint touch a run that succeeds, as it appears only on those two failing paths.

For count --out x.wav the output becomes "tessaly-cli: count takes no --out", then a usage line that starts with "usage: tessaly-cli count", and the exit code is 2. A UsageError prints its message exactly as before and then the same kind of usage line for the command that was run. I still have to check whether some command already puts its usage into the message, as the text would then appear twice; that would be untidy but not wrong. The DatabaseError handler stays as it is, since a failed database says nothing about how the command was typed.

Two comments need to follow. The one at the top of the file describes the exit code of a UsageError and should mention the usage line and the refused options. The one beside the option list says that any command's line accepts the options, which remains true of the parser but no longer of the tool. The hints go to the error stream along with the messages they follow, so standard output stays clean for scripts that read it.

A test should pin down that count with --out, and separately with --gap, exits with 2 and names the option, while say still accepts both. It should check that cuont, COUNT and --remote cuont each suggest count, and that a name far from every command gets only the old line. One more case should provoke a UsageError and expect its original message first and the usage line after it.

@@ -4,8 +4,9 @@
  * command and the rest stay as its arguments. run first splits off the --remote address, parses
  * and checks, then builds a CliContext from the folder, database kind, address, password file,
  * remaining arguments and the per-command options that were set, and calls the command's function.
- * A UsageError gives exit code 2 and a DatabaseError 1, each after the context's output is
- * flushed.
+ * A UsageError gives exit code 2, with the command's usage line below its message, and a
+ * DatabaseError 1, each after the context's output is flushed. A per-command option that the
+ * command's usage does not name is refused with 2 before the command runs.
  */
 #include "cli/Commands.h"
 
@@ -56,6 +57,73 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances.last();
+}
+
+// The command a mistyped name probably means, letter case aside. Gives null when every name
+// differs from it in more than half of its own length.
+const Command* nearestCommand(const QString& typed)
+{
+    const Command* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance <= name.size() / 2 && (!nearest || distance < nearestDistance)) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line below "unknown command", or an empty text when no command is near.
+QString commandHint(const QString& typed)
+{
+    const Command* nearest = nearestCommand(typed);
+    return nearest ? QStringLiteral("did you mean '%1'?\n").arg(QLatin1String(nearest->name)) : QString();
+}
+
+// A mistyped command right after "--remote" is taken as the address. Gives an empty text when the
+// address is not near a command.
+QString addressHint(const QString& address)
+{
+    const Command* nearest = nearestCommand(address);
+    if (!nearest)
+        return QString();
+    return QStringLiteral("'%1' was taken as the address of --remote; did you mean the command '%2'?\n")
+        .arg(address, QLatin1String(nearest->name));
+}
+
+// The usage string is the one record of which per-command options a command takes.
+bool takesOption(const Command& command, const QString& option)
+{
+    const QString usage = QLatin1String(command.usage);
+    return usage.contains(QStringLiteral("--%1").arg(option));
+}
+
+QString usageLine(const Command& command)
+{
+    return QStringLiteral("usage: tessaly-cli %1\n").arg(QLatin1String(command.usage));
+}
+
 // Appends the table's usage strings to the parser's own help, which already lists the global and
 // per-command options.
 QString helpText(const QCommandLineParser& parser)
@@ -120,7 +188,8 @@
     parser.addOptions({dataDirOption, localOption, remoteOption, passwordFileOption});
     QList<QCommandLineOption> commandOptions;
     // Each option is appended and then added from the list, so the same objects can be queried
-    // after parsing. Since they share the one parser, any command's line accepts them.
+    // after parsing. Since they share the one parser, it accepts them on any command's line; those
+    // the command does not take are refused below.
     for (const char* name : kCommandOptions) {
         commandOptions.append(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE")));
         parser.addOption(commandOptions.last());
@@ -137,14 +206,16 @@
     }
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        err << "tessaly-cli: no command given (see --help)\n";
+        err << "tessaly-cli: no command given (see --help)\n" << addressHint(remoteAddress);
         return 2;
     }
     // takeFirst removes the name from the copy, leaving only the command's arguments in
     // positional. The error below reads the parser's unchanged list to show the unknown name.
     const Command* command = findCommand(positional.takeFirst());
     if (!command) {
-        err << "tessaly-cli: unknown command '" << parser.positionalArguments().first() << "' (see --help)\n";
+        const QString typed = parser.positionalArguments().first();
+        err << "tessaly-cli: unknown command '" << typed << "' (see --help)\n"
+            << commandHint(typed) << addressHint(remoteAddress);
         return 2;
     }
     if (parser.isSet(localOption) && parser.isSet(remoteOption)) {
@@ -159,8 +230,14 @@
     // out of the map.
     QHash<QString, QString> options;
     for (const QCommandLineOption& option : commandOptions) {
-        if (parser.isSet(option))
-            options.insert(option.names().first(), parser.value(option));
+        if (!parser.isSet(option))
+            continue;
+        const QString name = option.names().first();
+        if (!takesOption(*command, name)) {
+            err << "tessaly-cli: " << command->name << " takes no --" << name << '\n' << usageLine(*command);
+            return 2;
+        }
+        options.insert(name, parser.value(option));
     }
 
     const ProgramFolder folder = parser.isSet(dataDirOption) ? ProgramFolder(parser.value(dataDirOption))
@@ -175,7 +252,7 @@
         return code;
     } catch (const UsageError& error) {
         context.out().flush();
-        err << "tessaly-cli: " << error.message << '\n';
+        err << "tessaly-cli: " << error.message << '\n' << usageLine(*command);
         return 2;
     } catch (const DatabaseError& error) {
         context.out().flush();
